The calendar pop-up of QvDateEdit ignores the edit's minimum and maximum dates until the user chooses. It can open on a day outside them, its month buttons and page keys lead past them, and choosing such a day only beeps and closes the pop-up without a reason.

The pop-up should open on an acceptable day, and its month and year steps should stop at the limits, with a month button unavailable when nothing acceptable lies that way. A day outside the limits should look different in the title, and choosing it should keep the pop-up open and show the accepted range.

The pop-up in `showCalendar()` looks at the date limits in one place only, inside the `choose` lambda. By then the user has already navigated and decided. `choose` closes the frame first and tests `d->inRange(chosen)` afterwards, so a day outside the limits costs the user the whole pop-up and gives a beep in return. Nothing on the screen says that limits exist or what they are, and the next attempt starts again from the beginning.

The starting day has the same problem. `start` is the typed date when there is one and `QDate::currentDate()` otherwise, and neither is compared with the limits. Take an empty edit that accepts 01/01/2000 to 15/04/2010. The grid opens on today, which lies years past the maximum, and pressing Enter straight away is refused. With `d->bounded()` around the same expression, which should be a plain clamp to the two limits, the grid opens on 15/04/2010 and Enter works at once.

The month buttons call `cal->PrevMonth()` and `cal->NextMonth()` directly, and these know nothing of the edit. From 31/03/2010 with the same maximum, the next-month button probably lands on 30/04/2010, because the grid is documented to cut a day past the month's end to its last day. That day is not acceptable, although fifteen days of April are. The new step takes `shown.addMonths(1)`, which is also 30/04/2010, and bounds it to 15/04/2010. The user arrives in the wanted month on a day that can be chosen.

A button should be enabled when something acceptable lies in its direction, and not merely when the neighbouring month contains an acceptable day. The narrower rule has a trap. If the user reaches June 2010 with the arrow keys, May holds no acceptable day, so both buttons would be disabled and the mouse would have no way back. `canStep()` therefore asks whether the minimum lies before the first day of the shown month, or whether the maximum is on or after the first day of the next one. From June the previous button stays enabled, and bounding takes it straight to 15/04/2010.

This rule also covers the far end of the default range. In December 9999 the next month starts on 01/01/10000, the default maximum of 31/12/9999 is before that, and the next button is disabled. `stepped()` then returns the shown date unchanged, so no date beyond the maximum reaches `rtl::EncodeDate`. At the lower end, a minimum of 14/09/1752 is not before 01/09/1752, so the previous button is disabled as soon as September 1752 is on show.

The button tooltips name Page Up and Page Down as equivalents, so the keys have to follow the same rule as the buttons. At present the filter consumes only Return, Enter and Escape, and the page keys go to the grid, which moves without limits. I let the filter take both page keys and run the same `step` function. The grid documents Ctrl with a page key as a year, so the filter passes 12 months in that case. A year step that would overshoot a limit ends on the limit when that limit lies beyond the shown month in the step's direction, and otherwise the shown date stays.

I consider confining every movement by resetting the grid from `OnChange`, and I reject it because of the mouse. With a maximum of 15/04/2010, the first click of a double click on the 25th would select that day, the handler would pull the selection back to the 15th, and the double click would then choose the 15th. The user would get a date that was never clicked. A refusal is better than a silent substitute here, so clicks, arrow keys, Home and End stay free to reach an unacceptable day.

Because those days stay reachable, the title has to mark them. Disabling the `QLabel` gives the style's greyed text without any palette code, and the spelled-out date remains readable. The title and both buttons depend on the same shown date, so a single `refresh` lambda replaces `showTitle` and updates all three. It runs once at the start and again from `cal->OnChange`.

The step also calls `refresh` itself after `SetCalendarDate()`. The present comment says that `OnChange` covers the month steps made by the grid, but I do not want to rely on the grid reporting a date that is set from code. If it does report it, the title is written twice with the same text, which is harmless.

For the refusal, `choose` now tests the limits before it closes anything. An unacceptable day still beeps, but the frame stays open and the title reads, for example, "From 01/01/2000 to 15/04/2010" until the calendar moves to another day. The title is enabled for that message, since it is meant to be read. I use a full four-digit year there regardless of the `century` setting, because a two-digit limit would be ambiguous. The string goes through `tr()` and may need a translation.

An acceptable choice keeps its order: close the frame, call `setDate()`, then clear the undo history. The object names of the title and the buttons also stay, because tests probably look them up. The buttons still use the grid as the connection context, so the connections end with it. `monthButton` now receives the object name instead of the step function, because `refresh` needs the finished buttons and `step` needs `refresh`.

The conversions between `QDate` and the platform's date value are written out in several places, and the new navigation needs them in both directions. Small file-local helpers hold them, and `display()` uses the same one. The navigation rules are file-local functions as well, because they need only the limits held by `QvDateEditPrivate` and a date. They read the limits at the moment of use, so there is no second copy to keep in step.

One caller-visible difference besides the refusal is the opening day for a typed date outside the limits. Today 01/01/1700 opens the calendar on that very day, and under the new lines it opens on 14/09/1752 with the default minimum. For a typed date within the limits, and for an empty entry when today is acceptable, the opening day does not change. With the default limits, ordinary use therefore looks the same.

A test should set 01/01/2000 to 15/04/2010 and open an empty edit, expecting the title for 15/04/2010 and a disabled next button. It should step from 31/03/2010 by button and by Page Down, and expect 15/04/2010 from both. It should also move Right from 15/04/2010 and press Enter, then check that the pop-up is still visible, that the date is unchanged and that the title names both limits. Page Up from 16/04/2010 should then give 16/03/2010, and Enter should accept it.

@@ -4,7 +4,8 @@
  * focus-out calls leave(), which reads the masked text through the date text rules and then
  * completes or refuses it. On success leave() stores the value and returns to the display; on
  * refusal dateError() is emitted and the focus is pulled back. The private value is the single
- * stored date, and the calendar pop-up delivers its choice through setDate().
+ * stored date, and the calendar pop-up delivers its choice through setDate(). The pop-up opens
+ * within the limits, its month and year steps stay within them, and it refuses a day outside them.
  */
 #include "QvDateEdit.h"
 #include "QvDateEdit_p.h"
@@ -24,6 +25,47 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+rtl::TDateTime toDateTime(const QDate &date)
+{
+    return rtl::EncodeDate(date.year(), date.month(), date.day());
+}
+
+QDate toQDate(rtl::TDateTime value)
+{
+    int y, m, dd;
+    rtl::DecodeDate(value, y, m, dd);
+    return QDate(y, m, dd);
+}
+
+// The date with a four-digit year, whatever the century setting of the edit is.
+QString fullDate(const QDate &date)
+{
+    return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), toDateTime(date));
+}
+
+// Whether an accepted date lies before the month of `shown` (months < 0) or after it. The
+// neighbouring month itself may hold none: from a month far outside the limits the way back
+// has to stay open.
+bool canStep(const QvDateEditPrivate &d, const QDate &shown, int months)
+{
+    const QDate first(shown.year(), shown.month(), 1);
+    return months < 0 ? d.minimum < first : d.maximum >= first.addMonths(1);
+}
+
+// The date a step of the calendar leads to: the same day `months` away, or the nearest accepted
+// date when that one is outside the limits. Example: one month on from 31/03/2010 with the maximum
+// 15/04/2010 gives 15/04/2010. Without an accepted date in that direction `shown` stays.
+QDate stepped(const QvDateEditPrivate &d, const QDate &shown, int months)
+{
+    return canStep(d, shown, months) ? d.bounded(shown.addMonths(months)) : shown;
+}
+
+} // namespace
 
 QvDateEdit::QvDateEdit(QWidget *parent) : QvButtonLineEdit(parent), d(new QvDateEditPrivate(this))
 {
@@ -66,7 +108,7 @@
     // A null date shows as an empty string, both in the display and when editing starts.
     if (!date.isValid())
         return QString();
-    return rtl::FormatDateTime(rules().GetFormatMask(), rtl::EncodeDate(date.year(), date.month(), date.day()));
+    return rtl::FormatDateTime(rules().GetFormatMask(), toDateTime(date));
 }
 
 void QvDateEditPrivate::setValue(const QDate &date)
@@ -294,9 +336,10 @@
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     // The pop-up starts on whatever is typed now, even if it is not yet committed, or on today
-    // when the entry is incomplete.
+    // when the entry is incomplete. Either is pulled to the nearest limit when it is out of range,
+    // so the day shown first can always be chosen.
     const QDate typed = d->dateOf(d->rules().FormatStrDate(d->input->engine().EditText()));
-    const QDate start = typed.isValid() ? typed : QDate::currentDate();
+    const QDate start = d->bounded(typed.isValid() ? typed : QDate::currentDate());
 
     auto *frame = new QFrame(this, Qt::Popup);
     // Every way of closing the frame (a choice, Escape, or a click outside the popup) deletes it
@@ -318,7 +361,7 @@
     owner->grid = cal;
     cal->SetUseCurrentDate(false);
     cal->SetStartOfWeek(0);
-    cal->SetCalendarDate(rtl::EncodeDate(start.year(), start.month(), start.day()));
+    cal->SetCalendarDate(toDateTime(start));
     QWidget *grid = cal->Handle();
     grid->setObjectName(QStringLiteral("qv_calendar"));
     grid->setParent(frame);
@@ -334,56 +377,81 @@
     // The title fills the gap between the two 25-pixel month buttons at x 1 and x 296, spanning x
     // 27 to 295.
     title->setGeometry(27, 1, 268, 25);
-    auto showTitle = [cal, title] {
-        title->setText(qCalendario::Extenso_Data(rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), cal->CalendarDate())));
-    };
-    showTitle();
-    // The title is rewritten on each change the grid reports through OnChange, which includes the
-    // month steps.
-    cal->OnChange = [showTitle](classes::TComponent *) { showTitle(); };
-    auto monthButton = [frame, grid](Qt::ArrowType arrow, int x, const QString &tip, const std::function<void()> &step) {
+    auto monthButton = [frame](Qt::ArrowType arrow, int x, const QString &tip, const QString &name) {
         auto *b = new QToolButton(frame);
         b->setArrowType(arrow);
         b->setAutoRaise(true);
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(x, 1, 25, 25);
-        // Using the grid as the connection context ends the connection when the grid is destroyed.
-        QObject::connect(b, &QToolButton::clicked, grid, step);
+        b->setObjectName(name);
         return b;
     };
-    monthButton(Qt::LeftArrow, 1, tr("Previous month (Page Up)"), [cal] { cal->PrevMonth(); })
-        ->setObjectName(QStringLiteral("qv_calendar_previous"));
-    monthButton(Qt::RightArrow, 296, tr("Next month (Page Down)"), [cal] { cal->NextMonth(); })
-        ->setObjectName(QStringLiteral("qv_calendar_next"));
-
-    auto choose = [this, cal, frame] {
-        int y, m, dd;
-        rtl::DecodeDate(cal->CalendarDate(), y, m, dd);
-        const QDate chosen(y, m, dd);
+    QToolButton *previous = monthButton(Qt::LeftArrow, 1, tr("Previous month (Page Up)"),
+                                        QStringLiteral("qv_calendar_previous"));
+    QToolButton *next = monthButton(Qt::RightArrow, 296, tr("Next month (Page Down)"),
+                                    QStringLiteral("qv_calendar_next"));
+
+    // The title row follows the grid: the date is greyed while it is out of range, and a month
+    // button is enabled only while an accepted date lies in its direction.
+    auto refresh = [this, cal, title, previous, next] {
+        const QDate shown = toQDate(cal->CalendarDate());
+        title->setText(qCalendario::Extenso_Data(fullDate(shown)));
+        title->setEnabled(d->inRange(shown));
+        previous->setEnabled(canStep(*d, shown, -1));
+        next->setEnabled(canStep(*d, shown, 1));
+    };
+    refresh();
+    // Clicks and the grid's own keys are reported through OnChange.
+    cal->OnChange = [refresh](classes::TComponent *) { refresh(); };
+
+    // The month buttons and the page keys share this step, which ends on an accepted date whenever
+    // there is one in its direction.
+    auto step = [this, cal, refresh](int months) {
+        cal->SetCalendarDate(toDateTime(stepped(*d, toQDate(cal->CalendarDate()), months)));
+        // Refreshed here too, so the row does not depend on the grid reporting a date set by code.
+        refresh();
+    };
+    // Using the grid as the connection context ends the connections when the grid is destroyed.
+    connect(previous, &QToolButton::clicked, grid, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, grid, [step] { step(1); });
+
+    auto choose = [this, cal, frame, title] {
+        const QDate chosen = toQDate(cal->CalendarDate());
+        // A date out of range leaves the value unchanged and the calendar open. The title gives the
+        // accepted range until the grid moves to another day.
+        if (!d->inRange(chosen)) {
+            QApplication::beep();
+            title->setEnabled(true);
+            title->setText(tr("From %1 to %2").arg(fullDate(d->minimum), fullDate(d->maximum)));
+            return;
+        }
         frame->close();
-        // A date out of range closes the calendar with only a beep and leaves the value unchanged.
-        if (d->inRange(chosen)) {
-            setDate(chosen);
-            // Clearing the undo history stops undo from bringing back the text from before the
-            // choice.
-            d->input->clearUndo();
-        } else {
-            QApplication::beep();
-        }
+        setDate(chosen);
+        // Clearing the undo history stops undo from bringing back the text from before the choice.
+        d->input->clearUndo();
     };
     cal->OnDblClick = [choose](classes::TComponent *) { choose(); };
     struct Keys : QObject {
         std::function<void()> ok;
+        std::function<void(int)> step;
         QFrame *frame;
         bool eventFilter(QObject *o, QEvent *e) override
         {
-            // Return and Enter choose the grid's date, and Escape closes without choosing; both
-            // are consumed, and all other events reach the grid.
+            // Return and Enter choose the grid's date, Escape closes without choosing, and the page
+            // keys step as the month buttons do; these are consumed, and all other events reach
+            // the grid.
             if (e->type() == QEvent::KeyPress) {
                 const int k = static_cast<QKeyEvent *>(e)->key();
                 if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                     ok();
+                    return true;
+                }
+                if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+                    // With Ctrl the step is a year, as in the grid itself.
+                    const bool year = static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ControlModifier);
+                    const int months = year ? 12 : 1;
+                    step(k == Qt::Key_PageUp ? -months : months);
                     return true;
                 }
                 if (k == Qt::Key_Escape) {
@@ -397,6 +465,7 @@
     auto *keys = new Keys;
     keys->setParent(frame);
     keys->ok = choose;
+    keys->step = step;
     keys->frame = frame;
     grid->installEventFilter(keys);
 
@@ -412,7 +481,8 @@
     }
     frame->move(pos);
     frame->show();
-    // With the focus in the grid, the key filter receives Return, Enter and Escape, and the edit
+    // With the focus in the grid, the key filter receives Return, Enter, Escape and the page keys,
+    // and the edit
     // sees a popup focus change, so it skips its entry check.
     grid->setFocus(Qt::PopupFocusReason);
 }
